The test of the phase preselected by the counseling half-year checks only the phase value itself. It should also confirm that the phase selector of the same school form offers a preselected phase exactly once, because a value without a matching entry could not be selected in the window.

The loop in PhasePreselectedByTheCounselingHalfYear calls PruefPhaseAusBeratungshalbjahr with the form and the half-year of each case and compares the answer with c.phase. Nothing there relates that answer to PruefPhaseEntries, which supplies the entries of the phase selectors. The two functions have to agree per school form: setPruefPhase selects by value and returns false when the selector has no such entry. If someone changed a value in one function and adjusted only its own expectations, this loop would still pass although the preselection no longer fits the list.

I want the check inside the existing loop, because each case already carries the form, and the result is at hand there. A second table of allowed phases per form would be one more copy to keep in step, so I ask PruefPhaseEntries directly. A small helper, PhaseEntryCount, counts the entries whose value equals the phase. I prefer a count to a yes/no answer because two entries with the same value would make a selection by value ambiguous, and a failure then shows whether the entry is missing or doubled.

Take a case with form "WB", half-year "EF.2" and expected phase "E2". The present lines compare the returned value with "E2" and stop there. The new lines make the same comparison and then expect exactly one entry with the value "E2" in the list for "WB". If that list lacked "E2", the present loop would still pass, while the new check would get 0 instead of 1 and fail.

An empty optional means that the selection stays as it is, so there is no value to look up. For a case such as "WB" with "XY", which expects std::nullopt, only the comparison with c.phase applies. That comparison stays as strict as before, and the SCOPED_TRACE message already names the form and half-year for both checks. The program itself needs no change, and ChoiceEntry and std::optional are already available through the choice list header.

@@ -104,6 +104,17 @@
     }
 }
 
+// How many entries of the form's phase selector stand for this phase.
+int PhaseEntryCount(const QString& form, const QString& phase)
+{
+    int count = 0;
+    for (const ChoiceEntry& e : PruefPhaseEntries(form)) {
+        if (e.value == phase)
+            ++count;
+    }
+    return count;
+}
+
 TEST(ChoiceLists, PhasePreselectedByTheCounselingHalfYear)
 {
     struct Case {
@@ -120,7 +131,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.form << " " << c.halbjahr);
-        EXPECT_EQ(PruefPhaseAusBeratungshalbjahr(QLatin1String(c.form), QLatin1String(c.halbjahr)), c.phase);
+        const QString form = QLatin1String(c.form);
+        const std::optional<QString> phase = PruefPhaseAusBeratungshalbjahr(form, QLatin1String(c.halbjahr));
+        EXPECT_EQ(phase, c.phase);
+        // The selector is set by value: it must offer the phase, and only once.
+        if (phase) {
+            EXPECT_EQ(PhaseEntryCount(form, *phase), 1);
+        }
     }
 }
 
